The quit tests in AppQuitTest say too little when they fail, and they miss some failures. If the helper hangs on the open alert, the prompt case never runs, and whatever the helper printed is lost. Its standard error is never shown. The copy test does not notice a crash as such, and it would accept a run in which Quit arrives before anything is copied. Both kinds of alert should always be tried, every run should be held to the same clean exit, failures should show what the helper printed, and the copy should be known to be under way when Quit stops it.

Both quit tests start the same helper program, wait for it, kill it if it hangs, and read its output. Each does this with its own copy of the QProcess code. The copies have already drifted apart: the alert test checks exitStatus() and the copy test does not. The alert test's own comment explains why that matters, since the exit code means nothing after a crash. The copy test therefore relies on a number that the neighbouring test declares unreliable on its own.

The second problem is the loop in the alert test. It goes through "alert" and "prompt" in one test body, and the hang check inside it is an ASSERT_TRUE. A failed ASSERT returns from the test function, so a helper that hangs on the alert means the prompt is never tried. The two kinds cover different situations, an alert that refuses to close unanswered and a prompt whose field has the keyboard. Knowing whether one or both hang is the first thing I would want from a failure.

The third problem is what a failure shows. In both tests readAllStandardOutput() comes after the assertion on finished, so when the time runs out the output is discarded unread. Standard error is not read anywhere in these two tests. A Qt warning or an abort message would most likely go there, and that is often the only clue to why a separate process went wrong. A helper that fails to start gives nothing beyond a false waitForStarted().

The fourth is the bound on the copy. The comment says the copy waits at its sixth file for Quit to cancel it, so five or six copies are expected, not 200. The check only asks for at most six. The lower half of that sentence is not enforced, although it is what shows that Quit really interrupted a copy.

Take a helper that prints "copied 0" and "exited 0" and returns 0. Today the exit code matches, the text is found, the regular expression matches, and 0 is at most 6, so the test passes although nothing was being copied when Quit came. With a lower bound of five the same output fails. Output with "copied 5" passes both before and after, and "copied 200" fails both before and after.

For the hang, take a helper that is still waiting on "alert" after 10000 ms. At present it is killed, the message says it is still running 10 s after Quit, and the test ends there. In the new form the same run is recorded as not finished, the failure carries both output streams, and the loop goes on to "prompt", which gets its own verdict.

I want to separate running the helper from judging it. One function, runQuitHelper(), starts the program, applies the time limit and returns a plain record: whether it started, whether it finished, its exit status, its exit code and both streams. It makes no gtest check itself. An ASSERT inside a helper function would only leave that function, and the test would carry on with a half-filled result, so returning the facts is the cleaner contract.

The judgement becomes a function returning testing::AssertionResult, which I call endedCleanly(). It goes through the conditions in order: started, finished in time, normal exit, exit code 0, and "exited 0" in the output. It reports the first that fails. The order matters because each later condition is meaningless when an earlier one fails: an exit code says nothing about a process that crashed or was killed. Used under EXPECT_TRUE, it lets the loop continue.

I also consider turning the alert test into a parameterised one, which would isolate the two kinds as well. That would change the name under which the test is selected, and the duplicated process handling would still need a shared home. Keeping the loop and making its checks non-fatal gives the same coverage with the test names unchanged.

The lifetime of the home has to be preserved. The TempHome is declared before the QProcess so that it is destroyed after it, and the helper's folder outlives the helper. Moving both objects into runQuitHelper() keeps that order, and every call still gets a fresh home. The record holds only copied values, so it can safely be used after both are gone.

After kill() I wait for the process once more before reading the streams. Without that wait, the last bytes the helper wrote might not have been collected yet. The verdict must not come from the second wait, so finished keeps the result of the first one. The extra wait happens only on the failure path and uses QProcess's default limit, so a passing run takes no longer than before.

The check that the alert was not answered stays separate from the clean-exit verdict. It belongs to the alert and prompt kinds, and I have no grounds to demand it of the copy. It also remains useful after a hang, because the output is now there to search. The comment above it still holds: a quit that first answered the alert could also end with 0.

In the copy test, the match must still be asserted before the number is read, because an empty capture turns into 0 through toInt(). The comment there speaks of a single limit that would then pass, which is no longer accurate with two bounds, so I reword it. The assertion itself stays fatal, since both bounds are pointless without a number. The time limits also stay as they are, 10000 ms for the alerts and 20000 ms for the copy.

None of this asks the program for new behaviour. The exit status expected of the copy run is the one a helper that returns 0 after printing "exited 0" already has, and the lower bound is the one the existing comment states. It still deserves a look at the helper that "copied" counts the files completed before the pause, as that comment implies. The only new include is the standard string header, for the text that the failure messages carry.

@@ -4,7 +4,9 @@
  * the splash to give way to the main window; the others open windows directly and call
  * applicationWillTerminate() themselves where they need it. The logger, the crash reporter and the
  * settings are reached through shared access, so the order of clean-up matters. The quit tests at
- * the end run a helper program in its own process and judge it by its exit and its output.
+ * the end run a helper program in its own process, through runQuitHelper(), and judge it by its
+ * exit and its output; once the helper has started, a failed check prints both of its output
+ * streams.
  */
 #include "MainWindowTestFixture.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -206,51 +210,102 @@
         EXPECT_FALSE(SettingsStore::contains(QString::fromLatin1(key))) << key;
 }
 
+// What one run of the quit helper did. Holds copies only, so it stays valid after the program and
+// its home are gone.
+struct QuitRun
+{
+    int timeLimitMs = 0;
+    bool started = false;
+    // False when the time ran out and the helper was killed.
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // The reason QProcess gives; set only when the helper did not start.
+    QString startError;
+    QString output;
+    QString errorOutput;
+
+    // Both output streams, for the message of a failed check.
+    std::string streams() const
+    {
+        return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2").arg(output, errorOutput).toStdString();
+    }
+};
+
+// Runs the helper on `kind` until it ends, or kills it after `timeLimitMs`. Makes no check itself:
+// the caller judges the run, and one with several kinds gets to all of them.
+QuitRun runQuitHelper(const QString &kind, int timeLimitMs)
+{
+    QuitRun run;
+    run.timeLimitMs = timeLimitMs;
+    // Declared before the process and so destroyed after it: the home outlives the program.
+    const TempHome home;
+    QProcess program;
+    program.start(QStringLiteral(QUIT_WITH_ALERT_HELPER_PATH), {kind});
+    run.started = program.waitForStarted();
+    if (!run.started) {
+        run.startError = program.errorString();
+        return run;
+    }
+    run.finished = program.waitForFinished(timeLimitMs);
+    if (!run.finished) {
+        // A hung helper is not left running. The second wait collects what it printed last; it
+        // does not count as finishing.
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errorOutput = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// Whether Quit brought the run to a clean end. Names the first condition that fails, since the
+// later ones mean nothing without it: there is no exit code to judge after a crash.
+testing::AssertionResult endedCleanly(const QuitRun &run)
+{
+    if (!run.started)
+        return testing::AssertionFailure() << "the helper did not start: " << run.startError.toStdString();
+    if (!run.finished)
+        return testing::AssertionFailure() << "still running after " << run.timeLimitMs / 1000 << " s" << run.streams();
+    if (run.exitStatus != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the helper crashed" << run.streams();
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << run.streams();
+    if (!run.output.contains(QStringLiteral("exited 0")))
+        return testing::AssertionFailure() << "the helper did not print \"exited 0\"" << run.streams();
+    return testing::AssertionSuccess();
+}
+
 TEST(AppQuitTest, QuitInAnOpenAlertEndsTheRunWithoutAnsweringIt)
 {
     // An alert that refuses to close unanswered, and a prompt whose field has the keyboard.
     for (const char *kind : {"alert", "prompt"}) {
-        // Declared before the process and so destroyed after it: the home outlives the program.
-        // Each kind gets a new one.
-        const TempHome home;
-        QProcess program;
-        program.start(QStringLiteral(QUIT_WITH_ALERT_HELPER_PATH), {QString::fromLatin1(kind)});
-        ASSERT_TRUE(program.waitForStarted());
-        const bool finished = program.waitForFinished(10000);
-        // Killed before the ASSERT leaves the test, so a hung helper is not left running.
-        if (!finished)
-            program.kill();
-        ASSERT_TRUE(finished) << kind << ": still running 10 s after Quit";
-        const QByteArray output = program.readAllStandardOutput();
-        // Checked along with the exit code, which means nothing after a crash.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << kind;
-        EXPECT_EQ(program.exitCode(), 0) << kind << ": " << output.toStdString();
-        EXPECT_TRUE(output.contains("exited 0")) << kind << ": " << output.toStdString();
+        // No check in this loop is fatal, so the prompt is tried even when the alert hangs.
+        const QuitRun run = runQuitHelper(QString::fromLatin1(kind), 10000);
+        EXPECT_TRUE(endedCleanly(run)) << kind;
         // The exit code alone would not show this: a quit that first answered the alert could also
         // end with 0.
-        EXPECT_FALSE(output.contains("answered")) << kind << ": Quit answered the alert";
+        EXPECT_FALSE(run.output.contains(QStringLiteral("answered")))
+            << kind << ": Quit answered the alert" << run.streams();
     }
 }
 
 TEST(AppQuitTest, QuitDuringACopyStopsItAsCancelDoes)
 {
-    const TempHome home;
-    QProcess program;
-    program.start(QStringLiteral(QUIT_WITH_ALERT_HELPER_PATH), {QStringLiteral("copy")});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool finished = program.waitForFinished(20000);
-    if (!finished)
-        program.kill();
-    ASSERT_TRUE(finished) << "still running 20 s after Quit";
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("exited 0"))) << output.toStdString();
+    const QuitRun run = runQuitHelper(QStringLiteral("copy"), 20000);
+    EXPECT_TRUE(endedCleanly(run));
     // The copy waits at its sixth file for Quit to cancel it: five or six copies, not 200.
-    const QRegularExpressionMatch copied = QRegularExpression(QStringLiteral("copied (\\d+)")).match(output);
-    // Needed before the number is read: without a match the captured text is empty, toInt() gives
-    // 0, and the limit below would pass.
-    ASSERT_TRUE(copied.hasMatch()) << output.toStdString();
-    EXPECT_LE(copied.captured(1).toInt(), 6) << "the copy went on after Quit";
+    const QRegularExpressionMatch copied = QRegularExpression(QStringLiteral("copied (\\d+)")).match(run.output);
+    // Needed before the number is read: without a match the captured text is empty and toInt()
+    // gives 0, which would read as a copy that never began.
+    ASSERT_TRUE(copied.hasMatch()) << "the helper did not print how many files it copied" << run.streams();
+    const int files = copied.captured(1).toInt();
+    // The upper limit alone would also pass when Quit came before the copy was under way, and then
+    // nothing would have been stopped.
+    EXPECT_GE(files, 5) << "Quit came before the copy reached its sixth file" << run.streams();
+    EXPECT_LE(files, 6) << "the copy went on after Quit" << run.streams();
 }
 
 } // namespace
